On a property sheet that offers Apply on changes, Apply lights up at the first change and stays lit even if the user puts the old value back. The button then promises something to apply when the pages hold exactly what is already in effect.

Apply should grey out again once every changed input is back at the value in effect, meaning the value from the start or from the last successful Apply. After a refused Apply it must stay enabled until one succeeds, and it must not be greyed this way if the sheet had already enabled it itself.

In OfferApplyOnChanges, every input on the pages is connected to one small lambda, `offer`, which does nothing except `m_apply->setEnabled(true)`. It does not look at which input sent the signal or what that input now holds. The one place in this function that disables the button again is the click handler, after OnApply returns true. So a change that the user takes back looks the same as a change that is still there.

Take a line edit that holds "10" when the function is called. The user types a zero, so the text is "100", and then deletes it. textChanged fires twice, and under the present lines both signals enable Apply, so the button ends up enabled over a page that holds "10" again. What I want is that the first signal enables the button and the second one greys it.

To do that, the function needs to know the values in effect. I record each input's value at the moment I connect it, in a hash keyed by the widget, and keep a second hash of the inputs that currently differ, with their new values. Each signal updates the entry of its own input only, and Apply is offered while the second hash has entries. The state is a small struct held by a shared pointer that the lambdas capture, because it is of no use to a derived sheet and does not belong in the class declaration.

The obvious alternative is to walk all pages on every signal and compare a full snapshot. That would repeat the rules about which widgets count, such as skipping line edits inside combo boxes and buttons that are not checkable. It would also pick up line edits created after the call, for example a cell editor that a grid may open, and these would upset the comparison. Recording beside each connect keeps one set of rules, and an input's value is read only while it is being connected or is itself emitting a signal.

The signals supply most of what is needed: textChanged passes the text, toggled the checked state and currentIndexChanged the index. CTextListEditor::Changed carries nothing, so there I read Texts(), which returns the rows in order with empty rows included. Adding an empty row therefore counts as a change, and removing that row takes it back. Radio buttons need no special case. Going from the first choice to the second marks both buttons as different, and going back clears both entries, whichever toggled signal comes first.

A successful Apply moves the reference point. If the user applies "100", that becomes the value in effect, so returning to "10" afterwards has to enable the button. The click handler therefore copies the differing values into the recorded ones, clears the differences and greys the button. If OnApply writes a corrected value back into an input, the input's signal updates its entry before the copy, so the corrected value is the one recorded.

A refused Apply needs more care. When OnApply returns false, part of the pages may already have been put into effect, so the recorded values can no longer be trusted as the ones in force. If the user then restores the old text, greying Apply could leave them unable to undo what was half applied. I keep a flag, `offered`, that says the button was enabled by this mechanism, and only then may a taken-back change grey it. The click handler clears the flag before it calls OnApply, so after a refusal the button stays enabled until an Apply succeeds.

The same flag covers sheets that enable Apply on their own, which they can do because m_apply is a protected member. If the button is already enabled when the first difference appears, the flag stays false and taking the change back leaves the button alone. The reverse order is not detected: a sheet that enables Apply for its own reason while a page change has it lit would see it greyed when that change is undone. Whether any derived sheet does this still has to be checked, and I state the limit in the comment above the function.

A test should change a text, a check box, a combo box and a list one at a time, and expect Apply to be enabled, then greyed when the old value returns. With two inputs changed, restoring one must leave it enabled. After a successful Apply, going back to the first value must enable it. With an OnApply that returns false, restoring the old value must leave it enabled, and so must a sheet that enabled the button before the change.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog of tabs above OK, Cancel and Apply, and ties the input widgets on the tabs to
  * the Apply button. The constructor leaves the tabs empty; a derived sheet adds its pages and then
- * calls OfferApplyOnChanges. OK goes straight to accept and does not pass through OnApply here.
+ * calls OfferApplyOnChanges. Apply greys again when the user takes every change back. OK goes
+ * straight to accept and does not pass through OnApply here.
  */
 #include "document/ui/propertysheet.h"
 
@@ -12,11 +13,26 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <memory>
+
+namespace {
+
+// What OfferApplyOnChanges remembers of the connected inputs while the sheet is open.
+struct ApplyState {
+    QHash<const QObject*, QVariant> taken;   // the values in effect
+    QHash<const QObject*, QVariant> changed; // the inputs that hold another value, with that value
+    bool offered = false;                    // Apply is enabled on account of the changed inputs
+};
+
+} // namespace
 
 CPropertySheet::CPropertySheet(const QString& title, QWidget* parent) : QDialog(parent)
 {
@@ -37,31 +53,66 @@
 
 // Call it once, after the pages are added and filled. Widgets created later are not connected,
 // values set later count as changes, and a second call would make one click run OnApply twice.
+// A sheet that enables Apply itself keeps it enabled when changes are taken back, but only if it
+// did so before the first of them.
 void CPropertySheet::OfferApplyOnChanges()
 {
-    const auto offer = [this] { m_apply->setEnabled(true); };
+    const auto state = std::make_shared<ApplyState>();
+    const auto offer = [this, state](const QObject* input, const QVariant& value) {
+        if (value == state->taken.value(input))
+            state->changed.remove(input);
+        else
+            state->changed.insert(input, value);
+        if (!state->changed.isEmpty()) {
+            if (!m_apply->isEnabled()) {
+                state->offered = true;
+                m_apply->setEnabled(true);
+            }
+        } else if (state->offered) {
+            state->offered = false;
+            m_apply->setEnabled(false);
+        }
+    };
     for (int i = 0; i < m_tabs->count(); ++i) {
         QWidget* page = m_tabs->widget(i);
         for (QLineEdit* edit : page->findChildren<QLineEdit*>()) {
             // The line edits inside combo boxes and list editors tell through their owners.
-            if (!qobject_cast<QComboBox*>(edit->parentWidget()))
-                connect(edit, &QLineEdit::textChanged, this, offer);
+            if (!qobject_cast<QComboBox*>(edit->parentWidget())) {
+                state->taken.insert(edit, edit->text());
+                connect(edit, &QLineEdit::textChanged, this,
+                        [offer, edit](const QString& text) { offer(edit, text); });
+            }
         }
         for (QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
             // Plain push buttons are left out: pressing one changes no value by itself.
-            if (button->isCheckable())
-                connect(button, &QAbstractButton::toggled, this, offer);
+            if (button->isCheckable()) {
+                state->taken.insert(button, button->isChecked());
+                connect(button, &QAbstractButton::toggled, this,
+                        [offer, button](bool checked) { offer(button, checked); });
+            }
         }
-        for (QComboBox* list : page->findChildren<QComboBox*>())
-            connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, offer);
-        for (CTextListEditor* list : page->findChildren<CTextListEditor*>())
-            connect(list, &CTextListEditor::Changed, this, offer);
+        for (QComboBox* list : page->findChildren<QComboBox*>()) {
+            state->taken.insert(list, list->currentIndex());
+            connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                    [offer, list](int index) { offer(list, index); });
+        }
+        for (CTextListEditor* list : page->findChildren<CTextListEditor*>()) {
+            state->taken.insert(list, QVariant(list->Texts()));
+            connect(list, &CTextListEditor::Changed, this,
+                    [offer, list] { offer(list, QVariant(list->Texts())); });
+        }
     }
     // When OnApply returns false the button stays enabled, so the user can correct the page and
-    // try again.
-    connect(m_apply, &QPushButton::clicked, this, [this] {
-        if (OnApply())
-            m_apply->setEnabled(false);
+    // try again. Some pages may have taken effect by then, so taking the changes back does not
+    // grey it either until an Apply succeeds.
+    connect(m_apply, &QPushButton::clicked, this, [this, state] {
+        state->offered = false;
+        if (!OnApply())
+            return;
+        for (auto it = state->changed.cbegin(); it != state->changed.cend(); ++it)
+            state->taken.insert(it.key(), it.value());
+        state->changed.clear();
+        m_apply->setEnabled(false);
     });
 }
 
